The tests for cutting a diff into parts and merging the parts' answers leave several documented rules unchecked. These include an empty change, a skipped file between reviewed ones, a file cut between whole hunks, a line longer than the budget, and the file names each part lists. On the merge side they include near-duplicate issues, unknown recommendations and general suggestions. Rank values in mixed case and multi-line issues at the edges of the change also need cases. Please cover these, keeping every existing check, so that a regression in what the reviewer reads fails here.

The functions under test are pure, and their headers state their rules precisely, so I can write each new case from a documented promise instead of guessing at the implementation. What is missing is coverage of the rules at their edges. A regression there would quietly change what the model is shown or what the reader of a merged review gets.

I start with `split_diff`. The skipped-file case uses a change in which the single file is skipped, and it expects no part. That does not show what happens when a skipped file sits between two reviewed ones, where a stray path or a leftover piece of diff could slip into a part. I place `gone.c` between `a.py` and `b.py` and expect one part that lists only the two reviewed paths, with a diff equal to those two diffs joined. An empty change is the even simpler input, and the header promises no part for it.

The large-change case has a budget of 300 bytes and checks that the pieces stay within it and lose no hunk line. It would still pass if a cutter split hunks that fit, because it compares the concatenated hunk lines. The documented order is to cut between hunks first and inside a hunk only when that hunk alone is too big. A small case with exact expected text pins that order better than more assertions on the large one.

For that case I use `two.py` with two short hunks. Its header is 55 bytes, the first hunk 25 and the second 27, so the whole diff is 107 bytes. I set the budget to the diff size minus one, which is 106. The file cannot stay whole, yet the header with either hunk takes 80 or 82 bytes and fits easily. The expected result is two parts, each being the header followed by one untouched hunk. I write both hunk headers with explicit counts, so the expectation does not depend on how a count of one is spelled.

The other edge is a single line longer than the budget. The header says that this is the one thing that may make a part pass the limit, which implies that the line is neither truncated nor dropped. With a budget of 200 I use an added line of 400 characters between a removed line and two short lines. I require any part over the budget to contain that whole line, and I require the hunk lines of all parts together to equal those of the input. I do not fix the number of parts, because the header does not promise one here.

The long-line case should also check line numbers, since a mistake while stepping over the oversized piece would shift everything after it. In the new file the long line is line 1, the context line is line 2 and the last added line is line 3. The lines reported by `added_lines` over the parts therefore have to be 1 and 3. If the context line were forgotten in a recomputed hunk header, the second value would come out as 2 and the case would fail.

The large-change loop is also a good place to check the `files` list of a part. At present that loop measures `part.diff` and collects its lines, but it does not compare the listed paths with the diff. I add a check that a file is listed exactly when its header text is in the part. This holds for whole files and for cut ones, because each piece keeps the file's header. I compare presence and not a count, since presence is what the header describes. This needs `std::find`, so `<algorithm>` becomes an include.

On the merge side, duplicates are defined by file, lines, type, severity and title. An implementation that compared only file, line and title could merge a medium bug with a high one and hide the more serious finding. I build one base issue and vary it one field at a time, treating the start line and the end line as separate variations. A seventh copy differs only in its description, and that copy has to disappear.

As an example, the first answer holds the base issue on lines 3 to 5, and the second holds the reworded copy followed by the six variations. The merged list should have seven issues, with the base one first and its own description kept, then the six variations in their given order. I compare whole records with `EXPECT_EQ`, because `PRIssueSchema` has a defaulted equality. A comparison of titles alone would not notice that the wrong copy was kept.

Recommendations are plain text, and the header says that unknown text ranks as COMMENT and is kept as given. The rank case already shows that "maybe" equals COMMENT in rank, but that says nothing about the text surviving a merge. I merge "Needs discussion" with APPROVE in both orders and expect the unknown text each time, then merge it with REQUEST_CHANGES and expect the latter. I leave out a tie between the unknown text and COMMENT, since which spelling should win there is not stated.

General suggestions follow the same rule as positive points, which the existing merge case checks in its last assertion. Suggestions have no such assertion, so losing them in a merge would go unnoticed. I give them a short case of their own, with one repeated entry and one new entry, so a failure names the field directly. For `recommendation_rank` I add the documented values 0, 1 and 2 with lower-case and mixed-case words, plus the empty text, which is simply another unknown text and ranks 1. The present assertions compare ranks only with each other, so they would accept any three increasing numbers.

In the line checks, the file has ten lines and lines 4 and 5 are changed. The existing ranges are 2 to 4, which ends on a changed line, and 9 to 11, which passes the end. I add ranges that start on the last changed line, surround the change, stop just before it, and run from just after it to line 10. An off-by-one in either comparison changes one of these answers. For example, 6 to 10 must be `unchanged`, while a check that treated line 10 as past the end would call it `outside`. Line 10 alone and line -1 complete the boundaries of the file.

These ranges make the current way of building an issue and then assigning `line_end` repetitive. A small helper, `issue_over`, takes both lines and builds on `issue`, so the type, severity and texts keep their single source. I considered an extra defaulted parameter on `issue`, but it would have to come after `severity`, and every range would then have to spell out the medium severity. The two existing ranges move to the helper with the same values and titles, so what they check does not change.

I deliberately leave some inputs alone: a range whose end comes before its start, and a range that touches a changed line and also passes the end of the file. The descriptions of the `LineCheck` values do not say which answer applies there, and a test should not invent a rule. No production code is involved, and the new expectations follow from the headers and from the cases already present. They still have to be run against the implementation, and a failure would probably mean that a documented promise is not kept.

@@ -2,6 +2,8 @@
 // model names checked against the change.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/pr/change_set.hpp"
 #include "host/pr/diff_parts.hpp"
@@ -57,6 +59,58 @@
   files[0].skip_reason = "deleted";
   // A file with a skip reason contributes no part, and with nothing left no part is made at all.
   EXPECT_TRUE(split_diff(files, 1000).empty());
+}
+
+TEST(SplitDiff, AnEmptyChangeGivesNoPart) {
+  EXPECT_TRUE(split_diff({}, 1000).empty());
+}
+
+TEST(SplitDiff, ASkippedFileBetweenReviewedOnesLeavesNoTrace) {
+  std::vector<ChangedFile> files = {
+      file_with_diff("a.py", header("a.py") + "@@ -1 +1 @@\n-x\n+y\n"),
+      file_with_diff("gone.c", header("gone.c") + "@@ -1 +0,0 @@\n-x\n"),
+      file_with_diff("b.py", header("b.py") + "@@ -1 +1 @@\n-x\n+z\n"),
+  };
+  files[1].skip_reason = "deleted";
+  const auto parts = split_diff(files, 10'000);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].files, (std::vector<std::string>{"a.py", "b.py"}));
+  EXPECT_EQ(parts[0].diff, files[0].diff + files[2].diff);
+}
+
+TEST(SplitDiff, HunksThatFitAreNotCut) {
+  const std::string first = "@@ -1,2 +1,2 @@\n-x\n+y\n k\n";
+  const std::string second = "@@ -40,2 +40,2 @@\n k\n-x\n+z\n";
+  const std::vector<ChangedFile> files = {
+      file_with_diff("two.py", header("two.py") + first + second)};
+  // One byte short of the whole diff: the hunks cannot share a part, but each fits in its own.
+  const auto parts = split_diff(files, files[0].diff.size() - 1);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].diff, header("two.py") + first);
+  EXPECT_EQ(parts[1].diff, header("two.py") + second);
+  for (const DiffPart& part : parts) EXPECT_EQ(part.files, std::vector<std::string>{"two.py"});
+}
+
+TEST(SplitDiff, ALineLongerThanTheBudgetIsKeptWhole) {
+  constexpr std::size_t kBudget = 200;
+  const std::string long_line = "+" + std::string(2 * kBudget, 'x') + "\n";
+  const std::vector<ChangedFile> files = {
+      file_with_diff("long.py", header("long.py") + "@@ -1,2 +1,3 @@\n-old\n" + long_line +
+                                    " keep\n+tail\n")};
+  std::string all_lines;
+  std::vector<std::int64_t> new_lines;
+  for (const DiffPart& part : split_diff(files, kBudget)) {
+    // Only the long line may make a part pass the budget.
+    if (part.diff.size() > kBudget) {
+      EXPECT_NE(part.diff.find(long_line), std::string::npos);
+    }
+    all_lines += hunk_lines(part.diff);
+    const auto lines = added_lines(part.diff);
+    new_lines.insert(new_lines.end(), lines.begin(), lines.end());
+  }
+  EXPECT_EQ(all_lines, hunk_lines(files[0].diff));
+  // The line after the long one keeps its place: "keep" is line 2 and "tail" line 3.
+  EXPECT_EQ(new_lines, (std::vector<std::int64_t>{1, 3}));
 }
 
 TEST(SplitDiff, LargeChangesAreCutByFileThenHunkThenLineKeepingLineNumbers) {
@@ -77,6 +131,12 @@
     // The limit covers the repeated file and hunk headers too, not only the body lines.
     EXPECT_LE(part.diff.size(), kBudget);
     all_lines += hunk_lines(part.diff);
+    // A part lists a file exactly when it carries that file's header.
+    for (const ChangedFile& file : files) {
+      const bool listed =
+          std::find(part.files.begin(), part.files.end(), file.path) != part.files.end();
+      EXPECT_EQ(listed, part.diff.find(header(file.path)) != std::string::npos) << file.path;
+    }
     // big.py's pieces, each under the file's header.
     const auto start = part.diff.find(header("big.py"));
     if (start != std::string::npos) {
@@ -111,6 +171,14 @@
           .code_snippet = std::nullopt};
 }
 
+// The same medium bug over several lines, from `line` to `line_end`.
+PRIssueSchema issue_over(std::string file, std::int64_t line, std::int64_t line_end,
+                         std::string title) {
+  auto entry = issue(std::move(file), line, std::move(title));
+  entry.line_end = line_end;
+  return entry;
+}
+
 TEST(MergeAnswers, TakesTheWorstOfEveryPart) {
   PRAnalysisResultSchema first;
   first.issues = {issue("a.py", 3, "Division by zero"), issue("a.py", 9, "Shadowed name")};
@@ -143,11 +211,65 @@
   EXPECT_EQ(merged.positive_points, (std::vector<std::string>{"Clear names", "Tests added"}));
 }
 
+TEST(MergeAnswers, DropsAnIssueOnlyWhenFileLinesTypeSeverityAndTitleMatch) {
+  const auto base = issue_over("a.py", 3, 5, "Leak");
+  auto reworded = base;
+  reworded.description = "the same finding in other words";
+  auto other_file = base;
+  other_file.file_path = "b.py";
+  auto other_start = base;
+  other_start.line_number = 4;
+  auto other_end = base;
+  other_end.line_end = 6;
+  auto other_type = base;
+  other_type.issue_type = PRIssueTypeEnum::SECURITY;
+  auto other_severity = base;
+  other_severity.severity = Severity::HIGH;
+  auto other_title = base;
+  other_title.title = "Double free";
+
+  PRAnalysisResultSchema first;
+  first.issues = {base};
+  PRAnalysisResultSchema second;
+  second.issues = {reworded,   other_file,     other_start, other_end,
+                   other_type, other_severity, other_title};
+  // Only the reworded copy is a duplicate, and the first wording is the one kept.
+  const std::vector<PRIssueSchema> expected = {base,       other_file,     other_start, other_end,
+                                               other_type, other_severity, other_title};
+  EXPECT_EQ(merge_answers({first, second}).issues, expected);
+}
+
+TEST(MergeAnswers, KeepsAnUnknownRecommendationAsGivenUnlessAnotherIsWorse) {
+  PRAnalysisResultSchema approve;
+  approve.approval_recommendation = "APPROVE";
+  PRAnalysisResultSchema unknown;
+  unknown.approval_recommendation = "Needs discussion";
+  PRAnalysisResultSchema changes;
+  changes.approval_recommendation = "REQUEST_CHANGES";
+  EXPECT_EQ(merge_answers({approve, unknown}).approval_recommendation, "Needs discussion");
+  EXPECT_EQ(merge_answers({unknown, approve}).approval_recommendation, "Needs discussion");
+  EXPECT_EQ(merge_answers({unknown, changes}).approval_recommendation, "REQUEST_CHANGES");
+}
+
+TEST(MergeAnswers, JoinsGeneralSuggestionsWithoutRepeats) {
+  PRAnalysisResultSchema first;
+  first.general_suggestions = {"Split the module"};
+  PRAnalysisResultSchema second;
+  second.general_suggestions = {"Split the module", "Document the flags"};
+  EXPECT_EQ(merge_answers({first, second}).general_suggestions,
+            (std::vector<std::string>{"Split the module", "Document the flags"}));
+}
+
 TEST(RecommendationRank, OrdersTheThreeWordsAndKeepsUnknownAsComment) {
   EXPECT_LT(recommendation_rank("APPROVE"), recommendation_rank("COMMENT"));
   // The padded upper-case word ranks above COMMENT, so surrounding spaces do not hide it.
   EXPECT_LT(recommendation_rank("COMMENT"), recommendation_rank(" REQUEST_CHANGES "));
   EXPECT_EQ(recommendation_rank("maybe"), recommendation_rank("COMMENT"));
+  // The documented values, whatever the case of the word; an empty text is an unknown one.
+  EXPECT_EQ(recommendation_rank("approve"), 0);
+  EXPECT_EQ(recommendation_rank("Comment"), 1);
+  EXPECT_EQ(recommendation_rank(""), 1);
+  EXPECT_EQ(recommendation_rank("Request_Changes"), 2);
 }
 
 TEST(CheckLines, MarksWhereEachIssueFalls) {
@@ -157,10 +279,8 @@
   file.changed_lines = {4, 5};
   ChangedFile deleted = file_with_diff("gone.py", "");
   deleted.skip_reason = "deleted";
-  auto range = issue("a.py", 2, "range");
-  range.line_end = 4;
-  auto past_end = issue("a.py", 9, "past end");
-  past_end.line_end = 11;
+  const auto range = issue_over("a.py", 2, 4, "range");
+  const auto past_end = issue_over("a.py", 9, 11, "past end");
   const std::vector<std::pair<PRIssueSchema, LineCheck>> cases = {
       {issue("a.py", 4, "on a changed line"), LineCheck::changed},
       {range, LineCheck::changed},
@@ -171,6 +291,12 @@
       {issue("a.py", std::nullopt, "no line"), LineCheck::no_line},
       {issue("b.py", 1, "another file"), LineCheck::not_changed},
       {issue("gone.py", 1, "a deleted file"), LineCheck::not_changed},
+      {issue_over("a.py", 5, 8, "range from the last changed line"), LineCheck::changed},
+      {issue_over("a.py", 2, 8, "range around the change"), LineCheck::changed},
+      {issue_over("a.py", 1, 3, "range just before the change"), LineCheck::unchanged},
+      {issue_over("a.py", 6, 10, "range just after the change"), LineCheck::unchanged},
+      {issue("a.py", 10, "the last line"), LineCheck::unchanged},
+      {issue("a.py", -1, "a negative line"), LineCheck::outside},
   };
   std::vector<PRIssueSchema> issues;
   for (const auto& [entry, expected] : cases) issues.push_back(entry);
